strstri can take time proportional to the product of the two text lengths. When the text and the searched string share long repeated runs, such as a row of the same letter, the search compares almost the whole string again at each start position. The time should instead grow with the sum of the two lengths, whatever the input. Results must stay as they are: the first occurrence, with case ignored for ASCII letters. The search must still not allocate, and an early match must not require reading the text to its end.

The present strstri tries every start position in `str`. It skips a start whose first folded byte differs from `first`, and otherwise walks `s` and `f` forward until the bytes differ or `find` ends. After a mismatch it throws away everything the inner loop learned and moves `start` by one. That is fine for ordinary words, where most starts fail on the first byte. It is bad when a long part of `find` matches at many starts.

Take a `str` of 1000 letters 'a' and a `find` of 100 letters 'a' followed by 'b'. Each start from 0 to 899 costs one comparison for the first byte and 100 in the inner loop, the last of which is 'a' against 'b'. Start 900 costs the same, reaches the terminator and returns null. That is 901 starts with 101 comparisons each, or 91,001 folded comparisons for a text of 1000 bytes. If both lengths double, the work grows about fourfold.

The exit on `!*s` does not help much here, because it fires only once the remaining text is shorter than `find`. Making the inner loop cheaper, for instance by folding through a table, would lower the constant but keep the product of the lengths. The cause is that a failed attempt tells the next one nothing, so the algorithm has to change.

Knuth-Morris-Pratt is the obvious linear search, but it needs a failure table as long as `find`. The comment at the top of the file promises no allocation, and `find` has no upper length, so a fixed table would not do either. A skip table indexed by byte value has a fixed size, but on its own it still degrades to the product of the lengths on repetitive input. The Two-Way algorithm fits: it is linear in the worst case and keeps only a few integers.

Two-Way splits `find` at a critical position. I get that position from two maximal suffixes, one under the normal byte order and one under the reversed order, and take the later start together with its period. MaximalSuffix does both through its `reversed` argument. It has to compare folded bytes, because the structure of "abAB" must be that of "ABAB" if case is to be ignored. For that I want a small helper, Folded, which takes a plain char and hides the cast to unsigned char. strchri can use it too, so both searches fold in the same way.

For each window the search compares the right part of `find` from left to right, starting at `split`. A mismatch at index `i` moves the window by `i - split + 1`. If the right part matches, the left part is compared backwards. A mismatch there moves the window by `shift`, which is the period if the whole of `find` repeats with it, and otherwise one more than the longer of the two parts.

The periodic case needs one more piece of state. After a shift by the period, the first `len - period` bytes of `find` are already known to match in the new window, and comparing them again would bring the quadratic cost back for strings such as "abababab". The variable `known` holds that count, and a mismatch in the right part resets it to zero. In the other case `overlap` is zero, so one loop serves both.

With the 1000-byte example, `split` is 100 and `period` is 1. The left part does not continue with that period, because `find[99]` is 'a' and `find[100]` is 'b', so `find` counts as not periodic. Every window compares only 'a' with 'b' at index 100 and moves by one. Windows 0 to 899 fit in the text, which gives 900 comparisons in the main loop, plus one pass for the terminator, one call to strchri that stops at the first byte, and the analysis of the 101 bytes of `find`.

A second example exercises `known`. For "ABAB" the split is 1 and the period is 2, and `find[0]` equals `find[2]`, so it is periodic. In "acbabab" the window at 0 fails on 'c' at index 1 and moves by one. At 1 the right part matches, but 'c' differs from 'A' on the left, so the window moves by 2 to position 3 with `known` equal to 2. There only indexes 2 and 3 are compared, and the result is `str + 3`. The present loop returns the same pointer.

The terminator needs care. Two-Way starts reading at `split`, not at the first byte of the window, so near the end of a short text it could read past the NUL. Calling strlen on `str` would prevent that, but a hit in the first few bytes of a long text would then cost a full pass. HasBytes instead checks only as far as the current window reaches and remembers in `seen` how far it got, so each byte is checked once for the terminator. No shift exceeds `len`, so `pos` never moves beyond the bytes already checked.

The two guards at the top of strstri stay, so null arguments and an empty `find` give what they give today. After them I call strchri with the first byte of `find`. This settles a text that lacks that byte before `find` is analysed, and it starts the windows at the first plausible place. The price is that a search which gets past this step now measures and analyses `find` up front. That is a small linear cost for short strings, and I accept it for the bound. `find` must be NUL-terminated anyway, so reading all of it is safe.

Callers should see no difference except in time. The existing tests expect "aab" in `s1` at `s1 + 1`, and null for "\xE4" against "\xC4". The first is found by the split at the 'b', and the second still fails because FoldAscii leaves high bytes alone. The signature and the const_cast on the returned pointer do not change.

A test should compare strstri with a plain reference search over all short strings of a small alphabet such as 'a', 'B' and 'b', because that covers periodic and non-periodic strings, every split and every alignment with the end of the text. It should also pin "acbabab" with "ABAB", a `find` longer than `str`, and a match that ends exactly at the terminator. A long row of 'a' with a `find` ending in 'b' belongs there as well, checked for null and not for elapsed time, since a timing limit would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Implements the declared text helpers with no allocation. Case-insensitive search folds bytes
- * through FoldAscii, so only a-z and A-Z compare equal across case. The last-error text lives in
+ * through FoldAscii, so only a-z and A-Z compare equal across case. strstri uses the Two-Way
+ * algorithm, whose time grows with the sum of both lengths. The last-error text lives in
  * one static buffer that SetLastErrorMsg overwrites and GetLastErrorMsg returns. cstrtok keeps a
  * position and a delimiter bitmap between next() calls, and writes NULs into the caller's string.
  */
 #include "vdkit/core/text.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,11 @@
 namespace {
 
 char g_lastErrorMsg[kLastErrorMsgCapacity + 1];
+
+// The byte both case-insensitive searches compare in place of `c`.
+inline unsigned char Folded(char c) {
+  return FoldAscii(static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
@@ -53,31 +61,93 @@
   return g_lastErrorMsg;
 }
 
+namespace {
+
+// The start of the greatest suffix of the folded find[0, len), and in *period the smallest period
+// of that suffix. `reversed` ranks the byte values in the opposite order.
+size_t MaximalSuffix(const char* find, size_t len, bool reversed, size_t* period) {
+  size_t suffix = 0;
+  size_t candidate = 1;
+  size_t matched = 0;
+  *period = 1;
+  while (candidate + matched < len) {
+    const unsigned char a = Folded(find[candidate + matched]);
+    const unsigned char b = Folded(find[suffix + matched]);
+    if (a == b) {
+      if (++matched < *period) continue;
+      candidate += matched;
+    } else if ((a < b) != reversed) {
+      candidate += matched + 1;
+      *period = candidate - suffix;
+    } else {
+      suffix = candidate++;
+      *period = 1;
+    }
+    matched = 0;
+  }
+  return suffix;
+}
+
+// Whether `str` has `need` bytes before its terminator. *seen counts the bytes already checked.
+bool HasBytes(const char* str, size_t need, size_t* seen) {
+  for (; *seen < need; ++*seen) {
+    if (!str[*seen]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 char* strstri(const char* str, const char* find) {
   if (!str || !find) return nullptr;
   if (!*find) return const_cast<char*>(str);
-  const unsigned char first = FoldAscii(static_cast<unsigned char>(*find));
-  for (const char* start = str; *start; ++start) {
-    if (FoldAscii(static_cast<unsigned char>(*start)) != first) continue;
-    const char* s = start + 1;
-    const char* f = find + 1;
-    while (*f && FoldAscii(static_cast<unsigned char>(*s)) == FoldAscii(static_cast<unsigned char>(*f))) {
-      ++s;
-      ++f;
+  str = strchri(str, *find);
+  if (!str) return nullptr;
+
+  // `find` is split at the later of its two maximal suffixes, a critical position.
+  const size_t len = std::strlen(find);
+  size_t period = 0;
+  size_t otherPeriod = 0;
+  size_t split = MaximalSuffix(find, len, false, &period);
+  const size_t otherSplit = MaximalSuffix(find, len, true, &otherPeriod);
+  if (otherSplit > split) {
+    split = otherSplit;
+    period = otherPeriod;
+  }
+  size_t same = 0;
+  while (same < split && Folded(find[same]) == Folded(find[same + period])) ++same;
+  const bool periodic = same == split;  // the whole of `find` repeats with `period`
+  const size_t shift = periodic ? period : std::max(split, len - split) + 1;
+  const size_t overlap = periodic ? len - period : 0;
+
+  size_t pos = 0;
+  size_t seen = 0;
+  size_t known = 0;  // leading bytes of `find` known to match at `pos`
+  while (HasBytes(str, pos + len, &seen)) {
+    const char* window = str + pos;
+    size_t i = std::max(split, known);
+    while (i < len && Folded(window[i]) == Folded(find[i])) ++i;
+    if (i < len) {
+      pos += i - split + 1;
+      known = 0;
+      continue;
     }
-    if (!*f) return const_cast<char*>(start);
-    // The rest of `str` is shorter than `find`: no later start can fit.
-    if (!*s) return nullptr;
+    // The right part matches; the left part is compared backwards, down to the known bytes.
+    i = split;
+    while (i > known && Folded(window[i - 1]) == Folded(find[i - 1])) --i;
+    if (i <= known) return const_cast<char*>(window);
+    pos += shift;
+    known = overlap;
   }
   return nullptr;
 }
 
 char* strchri(const char* str, char ch) {
   if (!str) return nullptr;
-  const unsigned char want = FoldAscii(static_cast<unsigned char>(ch));
+  const unsigned char want = Folded(ch);
   for (const char* p = str;; ++p) {
     // Compared before the terminator test, so searching for NUL yields the terminator.
-    if (FoldAscii(static_cast<unsigned char>(*p)) == want) return const_cast<char*>(p);
+    if (Folded(*p) == want) return const_cast<char*>(p);
     if (!*p) return nullptr;
   }
 }
